The watch tests judge the door's choice by the attribute of a single cell. A door that highlights both labels, colours just the first cell of a label, or puts wrong characters into the screen file would still pass the checks that read that file. Checks of the choice should cover the text and colours of both labels, in the screen file and in the watcher's terminal. The screen file also needs tests of its disclaimer text and status bar, including the example door's status pages. Also missing are cases for a watcher that attaches after the highlight has moved, and for one that comes back after detaching.

The checks of the door's choice rest on `VideoAttr`, which reads the screen file and returns one attribute byte. `YesHighlighted` asks for the byte at column 25 of row 18, and `NoHighlighted` asks for the byte at column 47. Nothing in that helper looks at the character half of a cell, or at any cell next to the one it is asked about.

That is a thin basis for a statement such as "the highlight moved". A move has two halves: one label gains the highlight and the other loses it. `NoHighlighted` tests the first half and says nothing about the second. The label is also nine cells wide, so its first cell can be right while the other eight are wrong.

Take a door that paints NO! in 1Fh but forgets to put YES back to 07h. The byte for column 47 is at offset ((18 - 1) * 80 + 46) * 2 + 1, which is 2813, and it holds 1Fh, so the present `NoHighlighted` returns true. With the whole choice examined, the nine cells from column 25 must share 07h. They hold 1Fh, so the condition stays false and the wait ends in a failure.

A second example concerns characters. If the door writes the right attributes but leaves the characters of the YES label as zeros, column 25 still has 1Fh and `YesHighlighted` is true. Under the new reading the zeros count as blanks, so the label reads as nine spaces. That differs from "   YES   ", and the check fails.

I therefore replace the one-cell function with a small class, `VideoScreen`, that reads the file once and answers questions about that one reading. Reading once matters because the choice is now a statement about two labels. If each label were read separately, the answer could combine the first label from before a redraw with the second from after it, a state that never stood in the file.

`Attr` returns the attribute that a run of cells shares, or -1 when the cells differ or lie past the end of the file. The old function also gave -1 past the end, so a missing or short file still compares unequal to any expected colour. `Text` turns a zero byte into a space, because a blank cell might be stored either way, and I don't want the tests to decide which.

The simpler route would be to add a second `VideoAttr` comparison to each of the two methods. That would catch the forgotten label, but not a partly coloured one, nor a wrong character. It would also put the label positions in still more places. Naming the two labels once, with their column, row and padded text, lets the file checks and the pane checks use the same definition.

Inside `WatchedDoor` the names `YesHighlighted` and `NoHighlighted` stay, and just their condition becomes stricter. The tests that call them, `CallerMoves` among them, gain the stronger check without being rewritten. Both still poll, which is necessary: a reading taken between the drawing of the two labels shows a passing state, and the next reading settles it.

The pane checks have the same gap, since `PaneShowsColours` for a label proves that nine cells have a colour and nothing about the other label. I add `PaneChoiceIs`, which takes one capture and requires both labels with text and colour. `PaneShowsColours` stays, because the example door's test uses it for a whole status row that has no label in it. In the test with two watchers I ask both panes after each key, since the point there is that both sysops see the same screen.

The screen file also deserves a test without a watcher program or a terminal in between. At present most of what we know about its contents comes through a pane, and the pane tests are skipped when tmux or the terminfo entry is missing. The new `ScreenFileTest` reads the title in 0Eh, the question in 07h, row 18 as a whole, and the two blank status rows in 70h. It reads them again after the caller has moved the highlight there and back, so damage done by a redraw shows up as well.

These values follow from the test's own screen. The text begins with one line end, so the title is on row 2, and two more line ends put the question on row 4. Both have three leading spaces, hence column 4. The codes 1;33 and 0;37 are yellow and light grey on black, which are 0Eh and 07h as PC attributes.

For the example door I compare the file with the same expectations that the pane already has: how row 24 begins for each page, and its colour. The page loop polls, because the bar may be redrawn while the test is reading. I do not compare those rows in full between file and pane. They might contain characters outside ASCII, which a watcher has to translate for the terminal, and such a comparison would then test the translation table instead of the screen. The disclaimer's rows are plain ASCII, so there a comparison of file and pane is sound.

The last gap is timing. The test of the sysop's view starts its watcher while YES is highlighted, which is also how the door begins, so a watcher that drew a fixed first picture would get through that opening. The new case moves the highlight before anyone attaches and expects the first watcher to find it on NO!. Then that watcher detaches, the caller moves the highlight back, and a second watcher must show YES. Its Left key must also reach the door, so that coming back is more than just looking.

In the test of the bbs-sim nodes, the check of the other node stays a single immediate reading. Polling would only blur what it says, namely that the key has not touched node 1. The wait on node 2 keeps its polling. What I want to hold firm throughout is that no present expectation gets weaker: wherever a one-cell or one-label check goes, its replacement includes that cell or label, with the same colour.

@@ -37,6 +37,23 @@
 // on blue (1Fh), the other label light grey on black (07h).
 const std::string kCfg = "25\r\n18\r\n47\r\n18\r\n15\r\n1\r\n7\r\n0\r\n";
 constexpr uint8_t kHighlight = 0x1F;
+constexpr uint8_t kPlain = 0x07;
+// The status bar's colour in the sample CONFIG.RA: black on light grey.
+constexpr uint8_t kStatusBar = 0x70;
+
+// A text at its place on the screen (1-based column and row).
+struct ScreenText {
+  int column, row;
+  std::string text;
+};
+// The two labels, padded as the door draws them, where kCfg puts them.
+const ScreenText kYes{25, 18, "   YES   "};
+const ScreenText kNo{47, 18, "   NO!   "};
+// The texts of kScreen: the title in yellow, the question in kPlain.
+const ScreenText kTitle{4, 2, "THE TEST DISCLAIMER"};
+const ScreenText kQuestion{4, 4, "Are you cool enough to go on?"};
+constexpr uint8_t kTitleAttr = 0x0E;
+
 const std::string kScreen =
     "\x1b[0m\x1b[2J\x1b[H\r\n"
     "\x1b[1;33m   THE TEST DISCLAIMER\r\n\r\n"
@@ -51,12 +68,61 @@
   }
 }
 
-// The attribute of a cell (1-based column and row) in a screen file.
-int VideoAttr(const std::string& path, int column, int row) {
-  std::string bytes = ReadFile(path);
-  size_t at = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2 + 1);
-  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1;
-}
+// A screen file as one reading found it: 80 cells a row, each a character and
+// its attribute. Columns and rows are 1-based.
+class VideoScreen {
+ public:
+  explicit VideoScreen(const std::string& path) : bytes_(ReadFile(path)) {}
+  // The characters of `length` cells, a zero byte as a blank; shorter when
+  // the file ends before.
+  std::string Text(int column, int row, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const size_t at = CellAt(column + i, row);
+      if (at >= bytes_.size()) break;
+      text += bytes_[at] == '\0' ? ' ' : bytes_[at];
+    }
+    return text;
+  }
+  // A whole row without the blanks at its end, as TmuxPane::Row gives it.
+  std::string Row(int row) const {
+    std::string text = Text(1, row, 80);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The attribute that `length` cells share; -1 when they differ or the file
+  // ends before.
+  int Attr(int column, int row, int length) const {
+    int shared = -1;
+    for (int i = 0; i < length; ++i) {
+      const size_t at = CellAt(column + i, row) + 1;
+      if (at >= bytes_.size()) return -1;
+      const int attr = static_cast<uint8_t>(bytes_[at]);
+      if (i > 0 && attr != shared) return -1;
+      shared = attr;
+    }
+    return shared;
+  }
+  // Whether a text stands at its place with all its cells in `attr`.
+  bool Shows(const ScreenText& t, uint8_t attr) const {
+    const int length = static_cast<int>(t.text.size());
+    return Text(t.column, t.row, length) == t.text && Attr(t.column, t.row, length) == attr;
+  }
+  // Whether the choice stands on `chosen`: that label highlighted, the other not.
+  bool ChoiceIs(const ScreenText& chosen, const ScreenText& other) const {
+    return Shows(chosen, kHighlight) && Shows(other, kPlain);
+  }
+  // The choice for a failure's message: its row, and each label's attribute.
+  std::string Choice() const {
+    return "\"" + Row(kYes.row) + "\", YES in " + std::to_string(Attr(kYes.column, kYes.row, 9)) + ", NO! in " +
+           std::to_string(Attr(kNo.column, kNo.row, 9));
+  }
+
+ private:
+  static size_t CellAt(int column, int row) { return static_cast<size_t>(((row - 1) * 80 + column - 1) * 2); }
+
+  std::string bytes_;
+};
 
 // A file of /proc/PID, read with plain system calls: a stream's read of a
 // process that ends meanwhile fails with ESRCH, which the library throws as
@@ -178,8 +244,9 @@
     ASSERT_TRUE(door_->client().ReadUntil(LabelsDrawn)) << door_->Stderr();
     ASSERT_TRUE(YesHighlighted()) << door_->Stderr();
   }
-  bool YesHighlighted() { return WaitUntil([&] { return VideoAttr(video_, 25, 18) == kHighlight; }); }
-  bool NoHighlighted() { return WaitUntil([&] { return VideoAttr(video_, 47, 18) == kHighlight; }); }
+  // Wait until one label is highlighted, and the other is not, in the screen file.
+  bool YesHighlighted() { return WaitUntil([&] { return VideoScreen(video_).ChoiceIs(kYes, kNo); }); }
+  bool NoHighlighted() { return WaitUntil([&] { return VideoScreen(video_).ChoiceIs(kNo, kYes); }); }
   // The caller moves the highlight (ANSI cursor keys) and the door answers.
   void CallerMoves() {
     door_->client().Send("\x1b[D");
@@ -193,6 +260,30 @@
   std::string video_, keys_;
   std::unique_ptr<DoorProcess> door_;
 };
+
+// ---- The screen file -----------------------------------------------------
+
+TEST(ScreenFileTest, HoldsTheTextsAndColoursOfTheScreenBeforeAndAfterTheCallerMoves) {
+  WatchedDoor node;
+  node.Start();
+  auto expect_screen = [&] {
+    const VideoScreen screen(node.video());
+    EXPECT_TRUE(screen.Shows(kTitle, kTitleAttr)) << screen.Row(kTitle.row);
+    EXPECT_TRUE(screen.Shows(kQuestion, kPlain)) << screen.Row(kQuestion.row);
+    EXPECT_TRUE(screen.ChoiceIs(kYes, kNo)) << screen.Choice();
+    // Nothing else stands in the labels' row.
+    EXPECT_EQ(screen.Row(18), std::string(24, ' ') + "   YES   " + std::string(13, ' ') + "   NO!");
+    // The status bar: two blank rows in their own colour.
+    for (int row : {24, 25}) {
+      EXPECT_EQ(screen.Row(row), "") << "row " << row;
+      EXPECT_EQ(screen.Attr(1, row, 80), kStatusBar) << "row " << row;
+    }
+  };
+  expect_screen();
+  node.CallerMoves();
+  expect_screen();
+  EXPECT_EQ(node.door().Stderr(), "");
+}
 
 // ---- The key channel, spoken to directly --------------------------------
 
@@ -477,6 +568,43 @@
   return WaitUntil([&] { return Colours(CapturedRows(pane.Capture(true)), column, row, length) == colours; }, seconds(5));
 }
 
+// Whether a text stands at its place in a capture with all its cells in the
+// colours of the PC attribute `attr`.
+bool CellsShow(const std::vector<std::vector<TmuxPane::Cell>>& rows, const ScreenText& t, uint8_t attr) {
+  const int length = static_cast<int>(t.text.size());
+  const std::string colours = std::to_string(attr & 15) + " on " + std::to_string(attr >> 4);
+  if (Colours(rows, t.column, t.row, length) != colours) return false;
+  const auto& cells = rows[static_cast<size_t>(t.row - 1)];
+  std::string text;
+  for (int i = 0; i < length; ++i) text += cells[static_cast<size_t>(t.column - 1 + i)].text;
+  return text == t.text;
+}
+
+// Waits until one capture of the pane has `chosen` highlighted and `other` not.
+bool PaneChoiceIs(TmuxPane& pane, const ScreenText& chosen, const ScreenText& other) {
+  return WaitUntil(
+      [&] {
+        const auto rows = CapturedRows(pane.Capture(true));
+        return CellsShow(rows, chosen, kHighlight) && CellsShow(rows, other, kPlain);
+      },
+      seconds(5));
+}
+
+// Waits until the pane has the text of these rows (plain ASCII ones) as the
+// screen file holds it.
+bool PaneShowsFileRows(TmuxPane& pane, const std::string& video, const std::vector<int>& numbers) {
+  return WaitUntil(
+      [&] {
+        const std::string capture = pane.Capture();
+        const VideoScreen file(video);
+        for (int row : numbers) {
+          if (TmuxPane::Row(capture, row) != file.Row(row)) return false;
+        }
+        return true;
+      },
+      seconds(5));
+}
+
 // A terminal with no back-colour erase, so that tmux keeps the colour of the
 // blank cells of the status bar in its capture.
 const char kTerm[] = "screen-256color";
@@ -511,10 +639,11 @@
   ASSERT_NE(screen.find("THE TEST DISCLAIMER"), std::string::npos) << screen;
   EXPECT_EQ(TmuxPane::Row(screen, 2), "   THE TEST DISCLAIMER");
   EXPECT_EQ(TmuxPane::Row(screen, 18), std::string(24, ' ') + "   YES   " + std::string(13, ' ') + "   NO!");
-  ASSERT_TRUE(PaneShowsColours(pane, 25, 18, 9, "15 on 1")) << pane.Capture(true);
+  ASSERT_TRUE(PaneChoiceIs(pane, kYes, kNo)) << pane.Capture(true);
+  EXPECT_TRUE(PaneShowsFileRows(pane, node.video(), {2, 4, 18, 24, 25})) << pane.Capture();
   auto rows = CapturedRows(pane.Capture(true));
-  EXPECT_EQ(Colours(rows, 4, 2, 19), "14 on 0");
-  EXPECT_EQ(Colours(rows, 47, 18, 9), "7 on 0");
+  EXPECT_TRUE(CellsShow(rows, kTitle, kTitleAttr)) << pane.Capture(true);
+  EXPECT_TRUE(CellsShow(rows, kQuestion, kPlain)) << pane.Capture(true);
   // The status bar: page 8 of the disclaimer, two blank rows in the status
   // colour of CONFIG.RA (black on light grey).
   EXPECT_EQ(Colours(rows, 1, 24, 80), "0 on 7");
@@ -523,11 +652,11 @@
   // The sysop's keys reach the door as local keys: the door answers on both screens.
   pane.SendKeys("Left");
   EXPECT_TRUE(node.NoHighlighted());
-  EXPECT_TRUE(PaneShowsColours(pane, 47, 18, 9, "15 on 1")) << pane.Capture(true);
+  EXPECT_TRUE(PaneChoiceIs(pane, kNo, kYes)) << pane.Capture(true);
   // What the caller does shows in the watcher too.
   node.door().client().Send("\x1b[C");
   EXPECT_TRUE(node.YesHighlighted());
-  EXPECT_TRUE(PaneShowsColours(pane, 25, 18, 9, "15 on 1")) << pane.Capture(true);
+  EXPECT_TRUE(PaneChoiceIs(pane, kYes, kNo)) << pane.Capture(true);
 
   // Ctrl-] detaches: the watcher ends with 0 and the call goes on.
   pane.SendKeys("C-]");
@@ -537,7 +666,42 @@
       << pane.Capture();
   EXPECT_TRUE(Running(node.door().pid()));
   node.CallerMoves();
-  EXPECT_EQ(VideoAttr(node.video(), 25, 18), kHighlight);
+  const VideoScreen after(node.video());
+  EXPECT_TRUE(after.ChoiceIs(kYes, kNo)) << after.Choice();
+}
+
+TEST(VeskWatchTest, AWatcherThatComesLateOrComesBackSeesTheScreenAsItIsNow) {
+  if (!CanRunPanes()) GTEST_SKIP() << "no tmux or no terminfo for " << kTerm;
+  WatchedDoor node;
+  node.Start();
+  // The highlight moves while nobody watches: the first watcher finds it on NO!.
+  node.door().client().Send("\x1b[D");
+  ASSERT_TRUE(node.NoHighlighted()) << VideoScreen(node.video()).Choice();
+  {
+    TmuxPane pane;
+    pane.Start(WatchCommand(node, node.files() / "status1", node.files() / "pid1"), kTerm);
+    ASSERT_TRUE(PaneChoiceIs(pane, kNo, kYes)) << pane.Capture(true);
+    EXPECT_TRUE(PaneShowsFileRows(pane, node.video(), {2, 4, 18, 24, 25})) << pane.Capture();
+    pane.SendKeys("C-]");
+    EXPECT_EQ(WaitForFile(node.files() / "status1"), "0\n");
+  }
+
+  // It moves back while the sysop is away: the next watcher finds it on YES.
+  node.door().client().Send("\x1b[C");
+  ASSERT_TRUE(node.YesHighlighted()) << VideoScreen(node.video()).Choice();
+  TmuxPane pane;
+  pane.Start(WatchCommand(node, node.files() / "status2", node.files() / "pid2"), kTerm);
+  ASSERT_TRUE(PaneChoiceIs(pane, kYes, kNo)) << pane.Capture(true);
+  EXPECT_TRUE(PaneShowsFileRows(pane, node.video(), {2, 4, 18, 24, 25})) << pane.Capture();
+
+  // The sysop who came back can key the door as before.
+  pane.SendKeys("Left");
+  EXPECT_TRUE(node.NoHighlighted()) << VideoScreen(node.video()).Choice();
+  EXPECT_TRUE(PaneChoiceIs(pane, kNo, kYes)) << pane.Capture(true);
+  pane.SendKeys("C-]");
+  EXPECT_EQ(WaitForFile(node.files() / "status2"), "0\n");
+  EXPECT_TRUE(Running(node.door().pid()));
+  EXPECT_EQ(node.door().Stderr(), "");
 }
 
 TEST(VeskWatchTest, AKilledWatcherLeavesTheNodeRunningAndAWatcherWhoseNodeEndsSaysSo) {
@@ -577,9 +741,13 @@
   ASSERT_NE(first.WaitForText("   NO!").find("THE TEST DISCLAIMER"), std::string::npos);
   ASSERT_NE(second.WaitForText("   NO!").find("THE TEST DISCLAIMER"), std::string::npos);
   second.SendKeys("Left");
-  EXPECT_TRUE(PaneShowsColours(first, 47, 18, 9, "15 on 1")) << first.Capture(true);
+  for (TmuxPane* pane : {&first, &second}) {
+    EXPECT_TRUE(PaneChoiceIs(*pane, kNo, kYes)) << pane->Capture(true);
+  }
   first.SendKeys("Right");
-  EXPECT_TRUE(PaneShowsColours(second, 25, 18, 9, "15 on 1")) << second.Capture(true);
+  for (TmuxPane* pane : {&first, &second}) {
+    EXPECT_TRUE(PaneChoiceIs(*pane, kYes, kNo)) << pane->Capture(true);
+  }
 
   // Enter in a watcher chooses YES; the door ends and both watchers say so with 0.
   first.SendKeys("Enter");
@@ -628,13 +796,21 @@
     screen = pane.WaitFor([&](const std::string& s) { return TmuxPane::Row(s, 24).starts_with(p.row24); });
     EXPECT_TRUE(TmuxPane::Row(screen, 24).starts_with(p.row24)) << p.key << "\n" << screen;
     EXPECT_EQ(Colours(CapturedRows(pane.Capture(true)), 1, 24, 80), "0 on 7") << p.key;
+    // The screen file holds the page too, its whole row in the status colour.
+    EXPECT_TRUE(WaitUntil([&] {
+      const VideoScreen file(files / "screen");
+      return file.Row(24).starts_with(p.row24) && file.Attr(1, 24, 80) == kStatusBar;
+    })) << p.key << "\n" << VideoScreen(files / "screen").Row(24);
   }
   // F8: a blank bar in the status colour; F10: no bar, the rows in light grey on black.
   pane.SendKeys("F8");
   EXPECT_TRUE(WaitUntil([&] { return TmuxPane::Row(pane.Capture(), 24).empty(); }, seconds(5))) << pane.Capture();
   EXPECT_EQ(Colours(CapturedRows(pane.Capture(true)), 1, 24, 80), "0 on 7");
+  EXPECT_EQ(VideoScreen(files / "screen").Row(24), "");
+  EXPECT_EQ(VideoScreen(files / "screen").Attr(1, 24, 80), kStatusBar);
   pane.SendKeys("F10");
   EXPECT_TRUE(PaneShowsColours(pane, 1, 24, 80, "7 on 0")) << pane.Capture(true);
+  EXPECT_EQ(VideoScreen(files / "screen").Attr(1, 24, 80), kPlain);
   pane.SendKeys("F1");
   // Both rows of the page: a capture may come between the frame's rows.
   screen = pane.WaitFor([](const std::string& s) {
@@ -703,8 +879,10 @@
   ASSERT_NE(pane.WaitForText("   NO!").find("THE TEST DISCLAIMER"), std::string::npos) << pane.Capture();
   pane.SendKeys("Left");
   const std::string video2 = bbs.root() + "/NODE2/vesk-video", video1 = bbs.root() + "/NODE1/vesk-video";
-  EXPECT_TRUE(WaitUntil([&] { return VideoAttr(video2, 47, 18) == kHighlight; }));
-  EXPECT_EQ(VideoAttr(video1, 25, 18), kHighlight) << "the key went to another node";
+  EXPECT_TRUE(WaitUntil([&] { return VideoScreen(video2).ChoiceIs(kNo, kYes); })) << VideoScreen(video2).Choice();
+  EXPECT_TRUE(PaneChoiceIs(pane, kNo, kYes)) << pane.Capture(true);
+  const VideoScreen other(video1);
+  EXPECT_TRUE(other.ChoiceIs(kYes, kNo)) << "the key went to another node: " << other.Choice();
   pane.SendKeys("C-]");
   EXPECT_EQ(WaitForFile(status), "0\n");
   one.Send("\r");
